While the loading cover is up, its status line reads "GETTING THE MUSEUM READY" from the first frame until it turns to "READY". A player who waits several seconds cannot tell whether rooms, the pawn, the weapon or streamed resources hold the cover, or whether anything is moving. The line should name what the cover is currently waiting for, with a count for rooms and for streamed resources, and keep the general wording when nothing in particular is pending. When the cover lifts must not change. This makes a long wait understandable.

The status line is written in two places. NativeOnInitialized creates it with "GETTING THE MUSEUM READY", and NativeTick replaces that with "READY" at the moment the fade starts. Between the two the text is constant, although the widget asks IsWorldReady on every tick and therefore already works out what is missing.

The cause is the shape of IsWorldReady. It looks at the streaming levels, the pawn, the weapon and the streaming manager in turn, and each of these steps ends in a plain false or true. The reason for a false is known at the return statement and lost right after it. To show the reason, I need that knowledge to survive the check.

The tempting shortcut is to write a second chain of conditions in NativeTick that picks a text. I don't want that, because the weapon and streaming conditions carry time limits, and two copies would sooner or later disagree. The line could then name a weapon that no longer holds anything. One function should decide what holds the cover, and both the readiness answer and the text should come from it.

So I put a free function, FindHold, into the file's unnamed namespace. It takes the world, the player controller and the elapsed seconds, and returns a small FCoverState: an ECoverHold value plus two numbers. IsWorldReady then compares the result with ECoverHold::Nothing, and DescribeHold turns the same result into the words. Neither needs a new class member, so the class declaration stays as it is.

The order of the conditions has to stay the same: rooms, pawn, weapon, streaming. It does not affect the boolean, since any hold means not ready, but it decides which reason is named when several apply. The present order also reads sensibly to a player, because the rooms come first and the fine detail comes last.

For the rooms, the present loop returns false at the first level that should be loaded and is not visible. A count needs the whole list, so CountRooms goes through all levels, counts those that should be loaded in Total and those of them that are visible in Done. Done is smaller than Total exactly when at least one such level is not visible, so the condition is equivalent. Null entries and levels that should not be loaded are skipped, as they are now.

The time limits need care at their edges. The weapon holds only while the elapsed time is below WeaponWaitSeconds, and I keep that strict comparison. Today streaming passes when the count of wanting resources is 0 or the time is greater than StreamingWaitSeconds. The negation is a count other than 0 together with a time less than or equal to that limit, so at exactly the limit streaming still holds, as before.

The shortest and the longest time stay in IsWorldReady and do not enter FindHold. They say how long the cover may or must be shown, and they are no state of the world. This has a useful effect at the start: while the shortest time is still running, the line already names a real hold if there is one. If there is none, the state is Nothing and the general wording remains, which is true enough for the short rest of the wait.

Take a world with five streaming levels that should be loaded, two of them visible, in the middle of the wait. Today IsWorldReady returns false and the line stays at "GETTING THE MUSEUM READY". With the new code IsWorldReady still returns false, and the line reads "OPENING THE ROOMS: 2 OF 5". When a third level becomes visible, the next tick writes 3 OF 5, so the player sees progress.

As a second example, take 8 seconds with all rooms visible, a pawn whose weapon property is still empty, and 12 resources wanting. The present code returns false because of the weapon, and so does the new code, which shows "PREPARING YOUR WEAPON". As soon as the weapon is set, the 12 resources no longer count at that time, so the cover is ready and the line goes straight to "READY". The same 12 resources with an armed pawn before StreamingWaitSeconds has passed give "LOADING DETAILS: 12 LEFT".

A cover without a world or an owning player must still work. The tests hold an orphan cover for which IsWorldReady has to be false, and NativeTick may also run before the owning player exists. FindHold therefore returns the empty state for a null world, which yields the general wording, and treats a missing player like a missing pawn. IsWorldReady needs its own world check in any case, because an empty state alone would mean ready.

Once the shortest time has passed, NativeTick now calls FindHold twice on each waiting tick, once through IsWorldReady and once for the text. Passing the state out of IsWorldReady would avoid that, but its signature is used by the tests and should stay. The work is a walk over the level list, one property lookup and one count, and it stops once the fade has begun, so I accept the repetition.

The text is only written in the branch where the cover is not ready, and it is guarded by Status in the same way as the "READY" text. "READY" is therefore not overwritten in the tick that starts the fade. The general wording and "READY" become named constants, since the general wording now serves both the initial text and DescribeHold. The comments on the tick and on IsWorldReady have to follow, because the conditions move out of that function.

Tests should pin down both halves. For the boolean, the steps just before and after each time limit should give the same answers as today, with a missing weapon, wanting resources and a level that is not visible. For the text, one case per hold is enough, plus the precedence when rooms and weapon are both missing, the general wording on an early tick with everything in place, and "READY" once the fade begins.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen after a map has loaded until the world is fit to be seen, then fades out and
  * removes itself. The widget tree is built once in code, and NativeTick drives the rest: it moves
- * the bar, blocks the player's input, asks IsWorldReady and finally runs the fade. FadeTime holds
- * the phase, negative while waiting and counting up from zero while fading. Input is released as
+ * the bar, blocks the player's input, asks IsWorldReady, names what the cover still waits for in
+ * the status line, and finally runs the fade. FadeTime holds the phase, negative while waiting
+ * and counting up from zero while fading. Input is released as
  * the fade begins, or in NativeDestruct if the widget goes earlier.
  */
 #include "QIRNLoadingCover.h"
@@ -32,6 +33,10 @@
 	const TCHAR* const BackgroundPath = TEXT("/Game/QIRN/FPS/UI/T_QIRN_MenuBG.T_QIRN_MenuBG");
 	const FName NAME_CurrentWeapon(TEXT("Current Weapon"));
 
+	// The status line while nothing in particular holds the cover, and once it lifts.
+	const TCHAR* const WaitingText = TEXT("GETTING THE MUSEUM READY");
+	const TCHAR* const ReadyText = TEXT("READY");
+
 	// The readiness limits: shown at least, held for a weapon at most, for streaming at most,
 	// shown at most.
 	constexpr float MinimumSeconds = 2.5f;
@@ -46,6 +51,102 @@
 	// Track plus bar, 420 + 140, so that a sweep starts and ends with the bar wholly outside the
 	// track.
 	constexpr float SweepLength = 560.0f;
+
+	// What the cover waits for, in the order in which FindHold looks.
+	enum class ECoverHold : uint8
+	{
+		Nothing,
+		Rooms,
+		Pawn,
+		Weapon,
+		Streaming,
+	};
+
+	// A hold with its numbers. Rooms: Done are visible out of Total. Streaming: Total resources are
+	// still wanted. The other holds leave both at zero.
+	struct FCoverState
+	{
+		ECoverHold Hold = ECoverHold::Nothing;
+		int32 Done = 0;
+		int32 Total = 0;
+	};
+
+	// Counts the streaming levels that should be loaded and, among them, the visible ones.
+	FCoverState CountRooms(const UWorld& World)
+	{
+		FCoverState Rooms;
+		Rooms.Hold = ECoverHold::Rooms;
+		for (const ULevelStreaming* Level : World.GetStreamingLevels())
+		{
+			if (Level && Level->ShouldBeLoaded())
+			{
+				++Rooms.Total;
+				if (Level->IsLevelVisible())
+				{
+					++Rooms.Done;
+				}
+			}
+		}
+		return Rooms;
+	}
+
+	// The weapon is looked up by property name, so a pawn class without such an object property
+	// never counts as unarmed.
+	bool IsUnarmed(const APawn* Pawn)
+	{
+		const FObjectPropertyBase* Weapon = CastField<FObjectPropertyBase>(Pawn->GetClass()->FindPropertyByName(NAME_CurrentWeapon));
+		return Weapon && !Weapon->GetObjectPropertyValue_InContainer(Pawn);
+	}
+
+	// The first condition that still holds the cover after Seconds on screen. The weapon and the
+	// streaming stop counting at their own limits; rooms and pawn have none here.
+	FCoverState FindHold(const UWorld* World, const APlayerController* Player, float Seconds)
+	{
+		if (!World)
+		{
+			return FCoverState();
+		}
+		const FCoverState Rooms = CountRooms(*World);
+		if (Rooms.Done < Rooms.Total)
+		{
+			return Rooms;
+		}
+		FCoverState State;
+		const APawn* Pawn = Player ? Player->GetPawn() : nullptr;
+		const int32 Wanting = IStreamingManager::Get().GetNumWantingResources();
+		if (!Pawn)
+		{
+			State.Hold = ECoverHold::Pawn;
+		}
+		else if (Seconds < WeaponWaitSeconds && IsUnarmed(Pawn))
+		{
+			State.Hold = ECoverHold::Weapon;
+		}
+		else if (Wanting != 0 && Seconds <= StreamingWaitSeconds)
+		{
+			State.Hold = ECoverHold::Streaming;
+			State.Total = Wanting;
+		}
+		return State;
+	}
+
+	// The status line for a hold.
+	FString DescribeHold(const FCoverState& State)
+	{
+		switch (State.Hold)
+		{
+		case ECoverHold::Rooms:
+			return FString::Printf(TEXT("OPENING THE ROOMS: %d OF %d"), State.Done, State.Total);
+		case ECoverHold::Pawn:
+			return TEXT("LETTING YOU IN");
+		case ECoverHold::Weapon:
+			return TEXT("PREPARING YOUR WEAPON");
+		case ECoverHold::Streaming:
+			return FString::Printf(TEXT("LOADING DETAILS: %d LEFT"), State.Total);
+		default:
+			return WaitingText;
+		}
+	}
 
 	void AddFullScreen(UCanvasPanel* Canvas, UWidget* Layer)
 	{
@@ -97,7 +198,8 @@
 	ColumnSlot->SetAutoSize(true);
 	AddToBox(Column, MakeText(TEXT("GRENDALE  \u00B7  ORVANNE"), 13, QIRNUiColors::Accent, true, 300, false), 4.0f, false);
 	AddToBox(Column, MakeText(TEXT("VANTOREL"), 60, QIRNUiColors::Text, true, 10, false), 22.0f, false);
-	Status = MakeText(TEXT("GETTING THE MUSEUM READY"), 15, QIRNUiColors::Accent, true, 150, false);
+	// NativeTick replaces this text as soon as it knows what the cover waits for.
+	Status = MakeText(WaitingText, 15, QIRNUiColors::Accent, true, 150, false);
 	AddToBox(Column, Status, 10.0f, false);
 	UOverlay* Track = nullptr;
 	USizeBox* TrackBox = MakeTrack(420.0f, 3.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.12f), Track);
@@ -166,14 +268,21 @@
 		FadeTime = 0.0f;
 		if (Status)
 		{
-			Status->SetText(FText::FromString(TEXT("READY")));
+			Status->SetText(FText::FromString(ReadyText));
 		}
 		SetInputBlocked(false);
 	}
-}
-
-// Applies the limits from strictest to loosest. At 8 s pending textures no longer hold the cover
-// but a missing weapon does, until 10 s; past 20 s it lifts even without a pawn.
+	else if (Status)
+	{
+		// Also during the minimum time, when a hold may already be known; without one the general
+		// text stays.
+		Status->SetText(FText::FromString(DescribeHold(FindHold(GetWorld(), GetOwningPlayer(), Elapsed))));
+	}
+}
+
+// Applies the shortest and the longest time itself and leaves what counts between them to FindHold,
+// which the status line uses too. At 8 s pending textures no longer hold the cover but a missing
+// weapon does, until 10 s; past 20 s it lifts even without a pawn.
 bool UQIRNLoadingCover::IsWorldReady() const
 {
 	const UWorld* World = GetWorld();
@@ -185,27 +294,7 @@
 	{
 		return true;
 	}
-	for (const ULevelStreaming* Level : World->GetStreamingLevels())
-	{
-		if (Level && Level->ShouldBeLoaded() && !Level->IsLevelVisible())
-		{
-			return false;
-		}
-	}
-	const APlayerController* Player = GetOwningPlayer();
-	const APawn* Pawn = Player ? Player->GetPawn() : nullptr;
-	if (!Pawn)
-	{
-		return false;
-	}
-	// The weapon is looked up by property name, so a pawn class without such an object property
-	// skips this wait.
-	const FObjectPropertyBase* Weapon = CastField<FObjectPropertyBase>(Pawn->GetClass()->FindPropertyByName(NAME_CurrentWeapon));
-	if (Weapon && !Weapon->GetObjectPropertyValue_InContainer(Pawn) && Elapsed < WeaponWaitSeconds)
-	{
-		return false;
-	}
-	return IStreamingManager::Get().GetNumWantingResources() == 0 || Elapsed > StreamingWaitSeconds;
+	return FindHold(World, GetOwningPlayer(), Elapsed).Hold == ECoverHold::Nothing;
 }
 
 void UQIRNLoadingCover::SetInputBlocked(bool bBlock)
